IPResolve.cpp states the same lookup rules in several places. The search for the first channel node exists twice, and the test for whether a node holds a block of a given type is spelled out in each tree walk. The exact and case-insensitive name searches repeat the same loop. Resolving connections also collects the device blocks again for each connection, although it already holds them. A change to one copy can miss another and give wrong instance numbers. Each of these rules should be stated once, with the same results for callers.

The numbering of blocks rests on two rules: which node a search stops at, and which block a name matches. Both are currently written out more than once. firstChannelNode walks the tree from GetFirstNode to the first node whose block has TypNr equal to TypChannel. FirstIPBlockNode makes the same walk for any typNr, with an additional stop at the first channel. The test that a node has a block and that its TypNr is the wanted one appears in both functions, and again in IPBlocksOfType and IPChannelBlocks.

firstChannelNode turns out to be a special case of FirstIPBlockNode. The latter compares a node with typNr before it compares it with TypChannel. If typNr is TypChannel, the first comparison already returns the node, and the break is never reached. For a tree of a station, a device and two channels, firstChannelNode gives the third node, and FirstIPBlockNode(TypChannel) gives that node too. With no channel both give nullptr, and both return nullptr when FuncTreeItems is null. IPChannelBlocks can therefore start from FirstIPBlockNode(TypChannel), and the separate function can go.

That replacement depends on the order of the two comparisons. If someone later moved the channel stop to the front, a search for TypChannel would find nothing and IPChannelBlocks would always be empty. I want a comment at the comparison that says so, because the order looks arbitrary otherwise.

For the node test I add a small file-local function, holdsType, which also accepts a null node and answers false for it. IPBlocksOfType needs that, since its loop condition checks the node pointer as well as the block and the type. The loop then ends in the same three cases as today: the end of the tree, a node without a block, and a block of another type. FirstIPBlockNode and IPChannelBlocks check the node in their own loop conditions, so the additional null check makes no difference there.

The name search has the same kind of repetition. IPInstanzOfName runs one loop with an exact comparison and then a second one with CompareStrings, and the two differ only in the comparison. I keep the two passes but write the loop once, as a lambda that takes the comparison. Merging them into a single pass that remembers the first case-insensitive match would also work, but it hides the priority rule in a state variable, whereas two consecutive searches show it directly.

The priority has to survive exactly. With blocks named "lan" and "LAN" in that order, the name "LAN" gives 2 today, because the exact pass finds the second block before the other comparison is tried. The name "Lan" has no exact match, and the case-insensitive pass gives 1. An unknown name such as "wan" gives 0. After the change the exact search returns 2 for "LAN", a nonzero result that is returned at once. For "Lan" it returns 0, so the CompareStrings search runs and returns 1, and for "wan" both searches return 0.

resolveConnections shows why the name search should work on a list and not on a type number. It gets devices from IPBlocksOfType(TypIPDevice) before its loop, then calls IPInstanzOfName for each connection, and that function collects the device blocks again. With three connections the list is built four times. The present comment has to argue that both lists are the same, so that devices[nr - 1] is the matched block. If positionOfName receives devices itself, the index refers to that list by construction, the list is built once, and the comment becomes shorter.

Using the one list throughout the loop is safe, because the loop body assigns only DeviceInstanz and ConnectionType of the connection and does not alter the tree. The case of no match stays as it is: nr is 0, and the loop continues before it touches either field. An empty device list also gives 0, so devices is never indexed without a match.

IPInstanzOfName keeps its signature and becomes a call of positionOfName on IPBlocksOfType(typNr). That matters because the connection page takes its result and indexes IPBlocksOfType(TypIPDevice) with nr - 1, and the alarm check starts its own walk from FirstIPBlockNode. Both functions must go on giving the same nodes and numbers. The new helpers go into the unnamed namespace, so nothing has to be declared in a header. I leave the dynamic_cast loops of the individual steps alone, since each of them does something different with its block.

A test should pin down the points where a slip would go unnoticed: "LAN" against "lan" and "LAN" giving 2, "Lan" giving 1, and an unknown name giving 0. It should also check that FirstIPBlockNode(TypChannel) returns the first channel node, and that a type occurring only after that node gives nullptr. For connections, a case with two devices of different DeviceTyp would confirm that DeviceInstanz and ConnectionType come from the same device. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,14 +35,30 @@
 // A static object, so the installed pointer stays valid for the whole run of the program.
 TStationIPResolve StationIPResolve;
 
-TTreeNode* firstChannelNode()
-{
-    if (!FuncTreeItems)
-        return nullptr;
-    for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext())
-        if (n->Data() && n->Data()->TypNr == TypChannel)
-            return n;
-    return nullptr;
+// Whether n is a node that holds a block of typNr; false for nullptr.
+bool holdsType(const TTreeNode* n, int typNr)
+{
+    return n && n->Data() && n->Data()->TypNr == typNr;
+}
+
+// The position in blocks, counted from 1, of the block named name; 0 when none has that name.
+int positionOfName(const QVector<TFuncObj*>& blocks, const QByteArray& name, TIPNameOf nameOf)
+{
+    const auto firstWhere = [&](const auto& matches) {
+        for (int i = 0; i < blocks.size(); ++i)
+            if (matches(nameOf(*blocks[i])))
+                return i + 1;
+        return 0;
+    };
+    // An exact match wins even when it comes later: with blocks "lan" and "LAN", the name "LAN"
+    // gives 2.
+    const int exact = firstWhere([&](const QByteArray& candidate) { return candidate == name; });
+    if (exact > 0)
+        return exact;
+    // As the name lists compare.
+    const TAnsiStringList compare;
+    return firstWhere(
+        [&](const QByteArray& candidate) { return compare.CompareStrings(candidate, name) == 0; });
 }
 
 // The steps of the station, the devices and the connections.
@@ -75,9 +91,9 @@
         auto* c = dynamic_cast<TSystemIPCFunc*>(f);
         if (!c)
             continue;
-        // Numbers come from the same IPBlocksOfType(TypIPDevice) list as devices, so devices[nr -
-        // 1] is the matched block; nr 0 leaves DeviceInstanz and ConnectionType unchanged.
-        const int nr = IPInstanzOfName(TypIPDevice, c->DeviceName, IPBlockName<TSystemIPDFunc>);
+        // nr counts from 1 in devices, so devices[nr - 1] is the matched block; nr 0 leaves
+        // DeviceInstanz and ConnectionType unchanged.
+        const int nr = positionOfName(devices, c->DeviceName, IPBlockName<TSystemIPDFunc>);
         if (nr == 0)
             continue;
         c->DeviceInstanz = nr;
@@ -152,12 +168,12 @@
     if (!FuncTreeItems)
         return nullptr;
     for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext()) {
-        const TFuncObj* f = n->Data();
-        if (f && f->TypNr == typNr)
+        // Tested before the stop below, so that TypChannel itself gives the first channel node.
+        if (holdsType(n, typNr))
             return n;
         // The search stops at the first channel node, so a block of typNr that appears only among
         // the channels is not found.
-        if (f && f->TypNr == TypChannel)
+        if (holdsType(n, TypChannel))
             break;
     }
     return nullptr;
@@ -168,8 +184,7 @@
     QVector<TFuncObj*> blocks;
     // Stops at the first node of another type, so a second run of typNr further down is left out
     // and its blocks get no instance number.
-    for (TTreeNode* n = FirstIPBlockNode(typNr); n && n->Data() && n->Data()->TypNr == typNr;
-         n = n->GetNext())
+    for (TTreeNode* n = FirstIPBlockNode(typNr); holdsType(n, typNr); n = n->GetNext())
         blocks.append(n->Data());
     return blocks;
 }
@@ -179,26 +194,15 @@
     QVector<TFuncObj*> blocks;
     // Unlike IPBlocksOfType, takes every node of typNr from the first channel onward, not only
     // consecutive ones.
-    for (TTreeNode* n = firstChannelNode(); n; n = n->GetNext())
-        if (n->Data() && n->Data()->TypNr == typNr)
+    for (TTreeNode* n = FirstIPBlockNode(TypChannel); n; n = n->GetNext())
+        if (holdsType(n, typNr))
             blocks.append(n->Data());
     return blocks;
 }
 
 int IPInstanzOfName(int typNr, const QByteArray& name, TIPNameOf nameOf)
 {
-    const QVector<TFuncObj*> blocks = IPBlocksOfType(typNr);
-    // An exact match wins even when it comes later: with blocks "lan" and "LAN", the name "LAN"
-    // gives 2.
-    for (int i = 0; i < blocks.size(); ++i)
-        if (nameOf(*blocks[i]) == name)
-            return i + 1;
-    // As the name lists compare.
-    const TAnsiStringList compare;
-    for (int i = 0; i < blocks.size(); ++i)
-        if (compare.CompareStrings(nameOf(*blocks[i]), name) == 0)
-            return i + 1;
-    return 0;
+    return positionOfName(IPBlocksOfType(typNr), name, nameOf);
 }
 
 bool ResolveIPName(int typNr, const QByteArray& name, TIPNameOf nameOf, int32_t& field)
